A sign-in link is meant to be accepted only when its query names exactly "client", with either no value or a known partner. Today a percent-encoded byte order mark (`%EF%BB%BF`) in front of the item's name or value is silently ignored. `?%EF%BB%BFclient=` is therefore read as `?client=`, and a mark before a partner's name still selects that partner. A value made of the mark alone counts as no value. Such links should be rejected with the `query` reason. Ordinary percent-encoded spellings of the name and value must keep working, as must a missing or empty value.

The query step of `DeepLink::parse` splits the query on `&`, insists on a single item, and then reads that item's name and value. Both go through `QUrl::fromPercentEncoding`, which returns a `QString`. The name is compared with `client`, an empty value returns a link without a partner, and any other value has to be in `clients`.

The flaw is in that decoding call. `QUrl::fromPercentEncoding` does two things: it turns the percent escapes into bytes, and it then converts those bytes from UTF-8 to a `QString`. Qt's UTF-8 conversion treats a byte order mark at the very start of its input as a signature and skips it. That is sensible for the start of a text file, but here the input is a fragment of a query, where those three bytes are simply part of the name or the value. The comparison runs after they are gone, so it cannot notice them.

Take the query `client=%EF%BB%BF`. In the present lines `equals` is 6, the name is `client`, and the value part decodes to the bytes EF BB BF. The conversion skips all three, so `value` is empty and the function returns `DeepLink{}`, as if the link had no value at all. Under the new lines the value stays a `QByteArray` of three bytes. It is not empty, `knownClient` finds no match for it, and the link is rejected with `Rejection::query`.

The name has the same problem. For `%EF%BB%BFclient=` the present code computes a `name` equal to `client`, finds an empty value and accepts the link. With bytes, the name is nine bytes long, three for the mark and six for the word, so it differs from `client` and the link is rejected. A mark in front of a known partner's name behaves alike: today it selects the partner, and afterwards it matches nothing.

This matters because the header describes the parser as accepting one exact shape and nothing else, with a rejected link having no effect. The code around this step is already careful about readings that are too generous: it splits the items by hand because `QUrlQuery` would drop empty ones. A name or value that only matches after a converter has quietly shortened it does not fit that intent.

I want to remove the cause rather than test for the mark. The text conversion is not needed to answer the question being asked, which is whether the decoded bytes spell one of a few known names. `QByteArray::fromPercentEncoding` performs only the first half of the work, undoing the escapes, and makes no assumption about what the bytes mean. Comparing its result with the UTF-8 form of the expected name is exact by construction, and no list of special sequences has to be maintained.

The code suggests two other ways, and I prefer neither. One is to keep the `QString` values and reject any part whose encoded form begins with `%EF%BB%BF`. That works for this case, but it leaves the comparison resting on a lossy conversion and adds a rule that has to be explained separately. The other is to compare the encoded text directly with `client` and the partner names, without decoding at all. That risks refusing links which escape an ordinary letter, and those are legitimate spellings that the present code decodes and accepts.

The reading of one item becomes a small helper, `readItem`, which finds the first `=` and decodes both sides into a `QueryItem`. Having a single place that decodes means that the name and the value cannot drift apart in how they are treated. When there is no `=`, the value is an empty `QByteArray`, so the existing rule that a missing value names no partner holds without a separate branch in `parse`. Splitting still happens before decoding, so an escaped `=` inside a name stays part of the name, as it does now.

The second helper, `knownClient`, looks through `DeepLink::clients` and returns the entry whose UTF-8 bytes equal the value. It replaces `clients.contains(value)`, which needs a `QString`. Returning the entry itself means that the decoded bytes never have to be converted back to text, so the converter does not return by another route. The resulting `client` is an equal string to the one that callers get today for a properly spelled name, so a comparison between parsed links gives the same answer as before.

Malformed UTF-8 deserves a moment's thought, because the text conversion also replaces invalid bytes. A value such as `%FF` becomes a replacement character today and fails the `clients` lookup. As a byte array it is one byte that equals no known name, so it is still rejected for the same reason. A mark in the middle or at the end of a value is not skipped by the converter, so such a link is already rejected, and the byte comparison rejects it too. An unescaped U+FEFF in the query should be covered as well, since the query is fetched with `QUrl::FullyEncoded` and the character should therefore reach this step as the same three escapes.

The order of the checks stays as it is: the item count first, then the name, then the empty value, then the known partners. All three failures in this part report `Rejection::query`, so the newly refused links need no new reason. For a caller the only difference is that a link carrying the mark now parses to nothing. The fuzz target also checks that a parsed link survives a trip through `url()`. That should continue to hold, because `url()` writes the client with `QUrl::toPercentEncoding`, and decoding that gives back the same bytes.

The file needs `QByteArray` by name now, so I include its header directly instead of relying on another Qt header to bring it in. The literal can be written with the `_ba` suffix, since `Qt::StringLiterals` is already in use. The comment on the query step should also say that names and values are compared as bytes, because someone tidying up later could otherwise reach for `QUrl::fromPercentEncoding` again, which looks equivalent.

Tests should pin the mark before the name, the mark before a known partner, and the mark as the whole value, each giving no link and `Rejection::query`. Beside them belong the cases that must not change: an escaped letter in `client`, an escaped letter in the partner's name, `client` without `=`, and `client=` with nothing after it. The first two show that decoding still takes place, and the last two show that the empty value is still read as no partner.

@@ -1,4 +1,6 @@
 #include "links/DeepLink.h"
+
+#include <QByteArray>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,38 @@
     return afterHost.contains(u':');
 }
 
+// One query item, percent-decoded to bytes and no further. QUrl::fromPercentEncoding would go on
+// to read the bytes as a UTF-8 text and skip a byte order mark at its start, so that
+// "%EF%BB%BFclient" would come out as "client".
+struct QueryItem
+{
+    QByteArray name;
+    QByteArray value; // empty when the item has no "="
+};
+
+// The item as written between two "&". It is split at the first "=" before decoding, so an
+// escaped "=" belongs to the name or the value it stands in.
+QueryItem readItem(QStringView item)
+{
+    const auto decoded = [](QStringView part) {
+        return QByteArray::fromPercentEncoding(part.toUtf8());
+    };
+    const qsizetype equals = item.indexOf(u'=');
+    if (equals < 0)
+        return {decoded(item), QByteArray()};
+    return {decoded(item.first(equals)), decoded(item.sliced(equals + 1))};
+}
+
+// The partner whose name has exactly the bytes of `value` in UTF-8, or none.
+std::optional<QString> knownClient(const QByteArray &value)
+{
+    for (const QString &client : DeepLink::clients) {
+        if (client.toUtf8() == value)
+            return client;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QUrl DeepLink::url() const
@@ -110,22 +144,21 @@
     // 7. Items are split by hand: QUrlQuery would drop empty items ("client=gridwell&") that
     // must count as items with an empty name. An empty query ("sign-in?") has no items. Both a
     // wrong name and a second item reject, so more than one item rejects whatever the names.
+    // Name and value are compared as the bytes they encode, not as text: see QueryItem.
     const QString query = url.query(QUrl::FullyEncoded);
     if (query.isEmpty())
         return DeepLink{};
     const auto items = QStringView(query).split(u'&');
     if (items.size() != 1)
         return reject(Rejection::query, rejection);
-    const QStringView item = items.first();
-    const qsizetype equals = item.indexOf(u'=');
-    const QString name = QUrl::fromPercentEncoding((equals < 0 ? item : item.first(equals)).toUtf8());
-    if (name != u"client")
+    const QueryItem item = readItem(items.first());
+    if (item.name != "client"_ba)
         return reject(Rejection::query, rejection);
     // No "=" means no value; like an empty value, it names no partner.
-    const QString value = equals < 0 ? QString() : QUrl::fromPercentEncoding(item.sliced(equals + 1).toUtf8());
-    if (value.isEmpty())
+    if (item.value.isEmpty())
         return DeepLink{};
-    if (!clients.contains(value))
+    const std::optional<QString> partner = knownClient(item.value);
+    if (!partner)
         return reject(Rejection::query, rejection);
-    return DeepLink{value};
+    return DeepLink{partner};
 }
